Unit tests still leave things behind for whatever runs next. When a death test's child makes its own temporary working folder after the parent has made one, the folder stays on disk once the child exits. A folder holding a subfolder without write permission also survives its fixture, silently, for ordinary users. Releasing the engine device leaves the GUI font pointer dangling, the software device keeps an old full-screen flag, and the level-play settings keep old wheel and gamepad input. Please make the fixtures clean these up, and name on standard error a folder that a fixture's destructor cannot remove.

The common thread is that each fixture promises a clean start or a clean end, and a few pieces of state escape that promise. They fall into two groups: temporary folders on disk, and globals of the shell that outlive the test that set them. I handle both together because the symptom is the same: a test's surroundings depend on which tests ran before it, or on how they ended.

The first folder problem is about ownership. liveFolders is a plain set of names, and foldersOwner holds one process id, taken from whoever makes the first folder. The constructor assigns foldersOwner only while it is 0, so a forked child that inherits a nonzero value never replaces it. At exit, removeLeftFolders compares getpid() with that single id and returns if they differ. The comment above says that the process that made a folder removes it, but the code only honours this for the process that made the first one.

Take a parent with process id 100 that has already made a folder, and a forked child with id 200 that makes its own inside the death statement. Today foldersOwner stays at 100, the child's handler sees 200 against 100 and returns, and the child's folder stays in the temporary directory. The parent never learns that name, because the child inserted it into its own copy of the set. If the parent had made no folder first, foldersOwner would become 200 and the removal would work, so the outcome depends on test order.

One id for all folders cannot describe this, so I store the maker with each folder: liveFolders becomes a map from name to pid_t. In the example the child's copy holds the parent's folder with 100 and its own with 200. The handler running in the child removes the second and skips the first. When the parent exits, it handles its own entries in the same way.

I considered resetting foldersOwner and clearing the set whenever a constructor notices a new process id. That also works, but it makes the constructor detect forks and throw away inherited entries, which is harder to follow than a fact recorded per folder. The map also gives the destructor something to check, so a forked process that happens to destroy an inherited fixture object leaves the parent's folder in place.

The exit handler still has to be registered once. A forked child inherits registered handlers along with the memory, so a flag that is inherited too has the right value in both processes. I register the folder before changing into it. At present the insertion comes after current_path(folder), so a folder whose current_path call throws is never recorded and would stay behind.

The second folder problem is permissions. The destructor and the exit handler both call remove_all with an error_code named ignored, and nobody looks at it. An ordinary user cannot delete entries from a subfolder that lacks write permission, even when that user owns it. A test that locks a subfolder to check how the game copes, and does not unlock it, therefore leaves the whole chain of folders above the locked one on disk, without a word. Root is not held back by these modes, so the leftovers show up only for other users.

The remedy is a second attempt. removeFolder first calls remove_all as now, and only if that reports an error does it add the owner's read, write and execute rights to the folders and call remove_all again. For a subfolder with mode 0500 holding one file, the first call fails, the mode becomes 0700, and the second call removes the file and the folder. A folder that is removed at the first attempt never has its modes touched.

The walk that restores the rights needs care in two ways. It must change a folder before listing it, since a folder without read permission cannot be listed. It must also not follow symbolic links: linkGeneratedContent fills the working folder with links to the generated content, and std::filesystem::permissions follows a link to its target. I therefore test symlink_status, which describes the link itself, and descend only into real folders. Modes of plain files do not matter, because deleting a file depends on the folder that holds it.

Some removals can still fail, for instance in a child that has changed to another user. The destructor then prints the folder's name to standard error, so somebody can find it. I do not turn this into a test failure, since the test itself has passed by then. The exit handler stays silent on purpose: it runs in death-test children, whose standard error is what the test's pattern is matched against, and an extra line there could only confuse.

Among the shell's globals, releaseEngineDevice clears device, driver, sceneManager, guiEnvironment and timer but not font. The shell declares font beside them as a GUI font that may be null, and it most probably belongs to the GUI environment that goes with the device. After a release it would then point at freed memory, while code that tests it for null would take it as usable. SoftwareDevice fills the globals itself and sets no font, so a pointer from an earlier device could reach a later test. Clearing font together with the others closes that.

The SoftwareDevice constructor sets screenWidth and screenHeight but leaves fullscreenMode alone, so a true value from an earlier device would describe the console device wrongly. I set it to false next to the sizes. I leave the sizes alone on release, because they are plain numbers that cannot dangle, and a test may read them afterwards.

useLevelPlaySettings is documented as leaving no keys or buttons held, yet it clears only keysDown and the two mouse buttons. If an earlier test leaves padButtonsDown at 1 and mouseWheel at 1, both values are still there when the next test begins to play. With the new lines both are 0, padLookX and padLookY are 0, and padDrivesPointer is false, which fits because it is meant to be set while the menu runs. I leave mouseX and mouseY as they are: a pointer position has no rest value. The clearing moves into a small helper, so the input state sits in one place.

A test should pin the fork case by making a folder in the parent, letting a child make a second one, print its path and exit, and then checking that the second is gone while the first remains. Another should lock a subfolder, destroy the fixture as an ordinary user and check that the path is gone, with a link to an outside folder whose mode must not change. Short checks that font is null after a release and that the gamepad values are 0 after useLevelPlaySettings cover the rest. None of the public declarations change, so existing tests compile as before.

@@ -13,23 +13,71 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
-// Folders still in use. A death test's child ends through exit() without
-// running destructors; the process that made a folder removes it then. A
-// forked child shares its parent's folders and must leave them alone.
-static std::set<std::string> liveFolders;
-// Process id of whoever made the first folder; 0 until then. A forked child inherits the parent's
-// value, which is how removeLeftFolders tells the two apart.
-static pid_t foldersOwner = 0;
+// Folders still in use, each with the id of the process that made it. A death
+// test's child ends through exit() without running destructors; the process
+// that made a folder removes it then. A forked child inherits the entries of
+// its parent's folders too and must leave those alone.
+static std::map<std::string, pid_t> liveFolders;
+// Set with the first folder. A forked child inherits it together with the exit handlers, so the
+// handler is registered once in either process.
+static bool exitHandlerRegistered = false;
+
+// Gives the owner all rights to a folder and to the folders below it, which a
+// test may have taken away. Files need none: deleting one depends on the
+// rights to the folder that holds it.
+static void restoreFolderRights(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    // The folder itself comes first, as it can't be listed without the right to read it.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 ignored);
+    std::filesystem::directory_iterator entry(folder, ignored);
+    while (entry != std::filesystem::directory_iterator()) {
+        // symlink_status doesn't follow links: what a link points to lies outside the temporary
+        // folder (the generated content, say) and must keep its rights.
+        if (std::filesystem::is_directory(entry->symlink_status(ignored))) restoreFolderRights(entry->path());
+        entry.increment(ignored);
+    }
+}
+
+// Removes a folder and all it holds; false when some of it is left.
+static bool removeFolder(const std::string& folder) {
+    // The error_code overload keeps a failed removal from throwing in a destructor or while the
+    // process is exiting.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) return true;
+    // Probably a folder inside that its owner may not write to or list.
+    restoreFolderRights(folder);
+    std::filesystem::remove_all(folder, error);
+    return !error;
+}
 
 static void removeLeftFolders() {
-    if (getpid() != foldersOwner) return;
-    // The error_code overload keeps a failed removal from throwing while the process is exiting.
-    std::error_code ignored;
-    for (const std::string& folder : liveFolders) std::filesystem::remove_all(folder, ignored);
+    // Says nothing about a failure: in a death test's child, standard error is what the test
+    // compares.
+    for (const auto& [folder, maker] : liveFolders) {
+        if (maker == getpid()) removeFolder(folder);
+    }
+}
+
+static void registerFolder(const std::string& folder) {
+    // As liveFolders was constructed before the handler is registered, the handler runs before the
+    // map is destroyed.
+    if (!exitHandlerRegistered) {
+        exitHandlerRegistered = true;
+        std::atexit(removeLeftFolders);
+    }
+    liveFolders[folder] = getpid();
+}
+
+static bool madeByThisProcess(const std::string& folder) {
+    const auto entry = liveFolders.find(folder);
+    return entry != liveFolders.end() && entry->second == getpid();
 }
 
 TemporaryWorkingFolder::TemporaryWorkingFolder() {
@@ -38,14 +86,9 @@
     // mkdtemp replaces the six X's in place and creates the folder, so it needs a writable buffer
     // rather than c_str().
     folder = mkdtemp(&pattern[0]);
+    // Registered before anything else can throw, so that the folder is removed at exit even then.
+    registerFolder(folder);
     std::filesystem::current_path(folder);
-    // Registers the exit handler once, with the first folder. As liveFolders was constructed
-    // before that, the handler runs before the set is destroyed.
-    if (foldersOwner == 0) {
-        foldersOwner = getpid();
-        std::atexit(removeLeftFolders);
-    }
-    liveFolders.insert(folder);
 }
 
 TemporaryWorkingFolder::~TemporaryWorkingFolder() {
@@ -53,8 +96,10 @@
     // Nested fixtures must be destroyed in reverse order, as each goes back to the folder it
     // started from.
     std::filesystem::current_path(previous);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    // A forked child that destroys an inherited fixture leaves the folder to its parent.
+    if (madeByThisProcess(folder) && !removeFolder(folder)) {
+        std::fprintf(stderr, "Temporary folder %s could not be removed\n", folder.c_str());
+    }
     liveFolders.erase(folder);
 }
 
@@ -85,6 +130,8 @@
     timer = device->getTimer();
     screenWidth = width;
     screenHeight = height;
+    // The console device has no window to fill a screen with; an earlier device may have left true.
+    fullscreenMode = false;
 }
 
 SoftwareDevice::~SoftwareDevice() {
@@ -95,13 +142,14 @@
 }
 
 void releaseEngineDevice() {
-    // Only the device is counted here: the driver, scene manager, GUI and timer belong to it and
-    // go with it, so their pointers are just cleared. A second call does nothing.
+    // Only the device is counted here: the driver, scene manager, GUI (with its font) and timer
+    // belong to it and go with it, so their pointers are just cleared. A second call does nothing.
     if (device) device->drop();
     device = nullptr;
     driver = nullptr;
     sceneManager = nullptr;
     guiEnvironment = nullptr;
+    font = nullptr;
     timer = nullptr;
 }
 
@@ -195,11 +243,23 @@
     }
 }
 
+// Puts the keyboard, the mouse buttons and wheel and the gamepad at rest,
+// whatever an earlier test left there. The pointer stays where it is, as no
+// position of it means rest.
+static void clearInput() {
+    for (bool& key : keysDown) key = false;
+    mouseLeftDown = mouseRightDown = false;
+    mouseWheel = 0;
+    padButtonsDown = 0;
+    padLookX = padLookY = 0;
+    // Only the menu lets the pad move the pointer; in play its sticks walk and look.
+    padDrivesPointer = false;
+}
+
 void useLevelPlaySettings() {
     // The store must exist before the shipped values are put into it.
     settings_create(100);
     settings_setShippedValues();
-    for (bool& key : keysDown) key = false;
-    mouseLeftDown = mouseRightDown = false;
+    clearInput();
     fps = 50;
 }
